The first-page test accepts any backdrop pixel that lies between its checker shade and the shade plus 9. A backdrop with no noise at all, or with noise repeated along whole rows or columns, therefore passes, although the backdrop's rule draws one random number 0..9 for each empty pixel. The test should also fail when, in either checker shade, a noise value is missing or rare, or when neighbouring backdrop pixels repeat each other far more often than chance allows. Such a failure should name the shade and keep the picture, as a pixel mismatch does.

The backdrop loop gives every pixel outside a text cell an `Allowed` whose low bound is `base` from `checker_base` and whose high bound is `base + 9`. The comparison loop then takes each pixel alone and moves on as soon as `got` lies between `want.low` and `want.high`. That is the right test for one pixel, because the noise is random and a single value cannot be predicted here. It says nothing about the backdrop as a whole, and that is where the noise either exists or does not.

The rule stated for `fill_backdrop` is a base of 25 or 45 plus one random number 0..9 drawn per empty pixel. A fill that draws one number and uses it everywhere breaks that rule and still passes. Suppose every backdrop pixel in the 25 shade is 30. Under the present condition 30 is at least 25 and at most 34, so each of those pixels is accepted. A fill that forgets the noise and leaves exactly 25 and 45 passes as well, because the low bound is inclusive.

The most exact remedy would be to model the generator and predict each pixel. I decide against it for this test. The model deliberately leaves the off-ink pixels of a text cell open, from 1 to 255, so it does not know which of them are empty and draw a number. Without that count, the position in the random sequence is unknown after the first text cell. The starting seed would also depend on what the viewer draws before it shows this page, which I would have to check elsewhere. A check on the page's statistics needs neither fact.

I therefore check two properties, separately for each shade. The first is that each of the ten values appears in a fair amount, which I set at no less than half of its even share, so at least one pixel in twenty. The second is that a backdrop pixel does not equal its right or lower neighbour too often. Independent draws from ten values agree one time in ten, and I require the equal pairs to stay under a quarter.

Both properties are needed, because each catches what the other misses. A flat 30 in the 25 shade puts all pixels under noise value 5 and none under 0, so the share check for 0 compares zero with the pixel count and fails. A pattern where the noise is the column number modulo 10 gives all ten values roughly even shares and passes that check. Each pixel then equals the one below it, though. In a full 32 by 20 cell that makes 608 equal pairs out of 1228, close to a half and well above a quarter.

The shades are kept apart because a fault could touch only one of them. If the 45 cells were noisy and the 25 cells flat, a combined count might still find enough of every value. Pairs are counted only when both pixels belong to the same shade, so the cell borders, where the values must differ anyway, do not dilute the result. The two shades come from `checker_base` at columns 0 and 32, so no second copy of 25 and 45 appears in the test.

Only true backdrop pixels may enter the count. Text cells are already skipped by the `in_cell` test, and the logo is laid over the expectations after the backdrop, so its assignments have to take pixels out again. A `noise` flag in `Allowed`, false by default and set only by the backdrop assignment, does this without extra code: a logo pixel replaces the whole `Allowed`, and the flag goes with it. Comparing the `rule` text instead would tie logic to a message, which I do not want.

The order of the checks matters. The tally subtracts the shade from the pixel and uses the result as an index into ten counters, so it relies on the range having been checked. It runs after the pixel loop, and `FAIL` leaves the test on the first mismatch, so every counted pixel is known to be within 0..9 of its shade by then. I still use the checked `at` for the counters. I also assert that some pixels were counted, since otherwise zero shares of zero pixels would satisfy the first property.

The limits have to be loose enough that the correct program never trips them. The page has 64000 pixels, and even with text and logo on it each shade should probably keep well over ten thousand. With that many draws, a value expected in a tenth of the pixels stays far above a twentieth, and a pair rate of a tenth stays far below a quarter. The sequence probably starts from the same seed on each run too, because `begin_program` resets it, so I do not expect the result to vary between runs.

The failure messages should help as much as the existing one does. Each message for the two properties names the shade and the counts it rests on, and each calls `keep_picture` with the same file name, since a flat or striped backdrop is easiest to recognise by eye. The comment above the pixel comparison says that the picture is kept just for a mismatch. That would no longer hold, so it has to be reworded, and the comment at the top of the test should mention the noise alongside the shade and range.

@@ -1,7 +1,9 @@
 // Page 1 as the headless runner shows it, against the picture its exact rules give: the
-// logo's pixels, every ink pixel's row colour, the backdrop's shade and range, the palette.
+// logo's pixels, every ink pixel's row colour, the backdrop's shade, range and noise, the
+// palette.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
   // predicted, only that it is not left at 0.
   uint8_t low = 1, high = 255;
   const char* rule = "drawn, so not 0";
+  bool noise = false;  // a backdrop pixel: `low` is its shade, and the rest is noise
 };
 
 std::vector<Allowed> expected_page_one() {
@@ -53,7 +56,7 @@
     for (int x = 0; x < 320; ++x) {
       if (in_cell[size_t(y * 320 + x)]) continue;
       const uint8_t base = checker_base(uint32_t(x), uint32_t(y));
-      at(x, y) = Allowed{base, static_cast<uint8_t>(base + 9), "backdrop, shade + 0..9"};
+      at(x, y) = Allowed{base, static_cast<uint8_t>(base + 9), "backdrop, shade + 0..9", true};
     }
   // The logo comes last because it lies over whatever is beneath it: a non-zero logo pixel
   // replaces the earlier expectation, a zero one leaves it standing.
@@ -62,6 +65,42 @@
       if (const uint8_t v = assets::logo_image[r * 212 + c]; v != 0)
         at(50 + c, 5 + r) = Allowed{v, v, "logo"};
   return expected;
+}
+
+// The noise of all backdrop pixels of one shade, taken together.
+struct NoiseTally {
+  int pixels = 0;
+  std::array<int, 10> seen{};  // how many of the pixels show each noise value
+  // Pixels next to each other, side by side or one above the other, and how many such pairs
+  // show the same noise.
+  int pairs = 0;
+  int equal_pairs = 0;
+};
+
+// Every backdrop pixel of `picture` must already be known to lie in its range.
+NoiseTally tally_noise(const vpc::Picture& picture, const std::vector<Allowed>& expected,
+                       uint8_t shade) {
+  NoiseTally tally;
+  auto counts = [&](int x, int y) {
+    if (x >= 320 || y >= 200) return false;
+    const Allowed& allowed = expected[size_t(y * 320 + x)];
+    return allowed.noise && allowed.low == shade;
+  };
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      if (!counts(x, y)) continue;
+      const uint8_t value = pixel(picture, x, y);
+      ++tally.pixels;
+      ++tally.seen.at(size_t(value - shade));
+      auto compare_with = [&](int other_x, int other_y) {
+        if (!counts(other_x, other_y)) return;
+        ++tally.pairs;
+        if (pixel(picture, other_x, other_y) == value) ++tally.equal_pairs;
+      };
+      compare_with(x + 1, y);
+      compare_with(x, y + 1);
+    }
+  return tally;
 }
 
 TEST(InfoFirstPage, IsWhatItsRulesMakeIt) {
@@ -83,13 +122,29 @@
     for (int x = 0; x < 320; ++x) {
       const Allowed& want = expected[size_t(y * 320 + x)];
       const uint8_t got = pixel(actual, x, y);
-      // Only the first mismatch is reported: FAIL leaves the test, and the picture is kept just
-      // for that case.
+      // Only the first mismatch is reported: FAIL leaves the test. The picture is kept only when
+      // a check of its pixels fails, here or below.
       if (got >= want.low && got <= want.high) continue;
       FAIL() << "first differing pixel (" << x << ", " << y << "): " << int(got) << ", expected "
              << int(want.low) << ".." << int(want.high) << " (" << want.rule << "); the picture is "
              << keep_picture("info-page1-actual.png", actual);
     }
+
+  // A flat or striped backdrop stays in range too. One draw of 0..9 per pixel gives each value a
+  // tenth of the pixels and makes a tenth of the neighbours equal; the limits are far from both.
+  for (const uint8_t shade : {checker_base(0, 0), checker_base(32, 0)}) {
+    const NoiseTally noise = tally_noise(actual, expected, shade);
+    ASSERT_GT(noise.pixels, 0) << "no backdrop of shade " << int(shade);
+    for (size_t n = 0; n < noise.seen.size(); ++n)
+      ASSERT_GE(noise.seen[n] * 20, noise.pixels)
+          << "noise " << n << " over shade " << int(shade) << " is on " << noise.seen[n] << " of "
+          << noise.pixels << " pixels; the picture is "
+          << keep_picture("info-page1-actual.png", actual);
+    ASSERT_LT(noise.equal_pairs * 4, noise.pairs)
+        << "over shade " << int(shade) << " the noise repeats in " << noise.equal_pairs << " of "
+        << noise.pairs << " neighbouring pairs; the picture is "
+        << keep_picture("info-page1-actual.png", actual);
+  }
 }
 
 }  // namespace
